The chain tests do not say what must happen when a folded Chain field is the last header before the body, or when the user turns down a middleman exit on a folded field with a random group. Please cover both, because a mistake there would silently alter the text or the header of someone's message.

`CheckChainHeader` promises two things about the message it receives. An accepted field is replaced whole, continuation lines included, and a refused message stays as it was. The present cases with a folded field, such as "Chain:\r\n a,b\r\nTo: x@example.com", have another header that stops the continuation. Nothing there shows the field stopping at the empty line that ends the header block. On the middleman side, the refused message is compared with its earlier items, but that input is probably a single plain line, so it would not reveal a field that had been unfolded or a group that had been resolved too early.

For the first gap I put the field last and make the body look as misleading as possible. The body starts with " c,zzz", which is indented like a continuation, and goes on with "Chain: zzz". From "Chain: a,\r\n b" the header must become "Chain: a,b", and both body lines must come out byte for byte. If the scan ran past the empty line, `zzz` would probably be looked up and refused, or the body line would disappear. Comparing the whole `Text()` catches either mistake, which a check of the one rewritten line would not.

For the second gap I use "(a.b)", "*" and "mm; copies=2" on three lines. With `mrYes` queued, the user wants another exit, so all items must equal the copy taken before, folds and parentheses included. With `mrNo` queued, the same message must pass and its first line must be either "Chain: a,*,mm; copies=2;" or "Chain: b,*,mm; copies=2;". The choice is random, so I accept both names rather than repeat the call until each has appeared.

Running both answers on the same list also shows that the refusal left a field that can still be checked. Two recorded boxes confirm that the question is asked each time, and "Subject: s" directly after the chain shows that both continuation lines are gone. I keep these cases in the existing tests, since they use the same keyring and the same message box seam.

@@ -267,6 +267,12 @@
     lines.SetText("Chain:\r\n a,b\r\nTo: x@example.com\r\n\r\nbody\r\n");
     ASSERT_TRUE(CheckChainHeader(nullptr, lines));
     EXPECT_EQ(lines.Text(), "Chain: a,b\r\nTo: x@example.com\r\n\r\nbody\r\n");
+
+    // As the last header it ends at the empty line: an indented first line of the body is no
+    // continuation of it, and a "Chain:" line there is no second field.
+    lines.SetText("To: x@example.com\r\nChain: a,\r\n b\r\n\r\n c,zzz\r\nChain: zzz\r\n");
+    ASSERT_TRUE(CheckChainHeader(nullptr, lines));
+    EXPECT_EQ(lines.Text(), "To: x@example.com\r\nChain: a,b\r\n\r\n c,zzz\r\nChain: zzz\r\n");
 }
 
 // Random groups become one of their names; every member is chosen sooner or later.
@@ -329,6 +335,20 @@
     MessageBoxSeam::queueAnswer(mrYes);
     EXPECT_FALSE(CheckChainHeader(nullptr, lines));
     EXPECT_EQ(lines.Items(), before.Items());
+
+    // Refused, a folded field keeps its folds and its random group; accepted, it is one line.
+    MessageBoxSeam::clear();
+    lines.SetText("Chain: (a.b),\r\n *,\r\n mm; copies=2\r\nSubject: s\r\n\r\nbody\r\n");
+    const StringList folded = lines;
+    MessageBoxSeam::queueAnswer(mrYes);
+    EXPECT_FALSE(CheckChainHeader(nullptr, lines));
+    EXPECT_EQ(lines.Items(), folded.Items());
+    MessageBoxSeam::queueAnswer(mrNo);
+    ASSERT_TRUE(CheckChainHeader(nullptr, lines));
+    EXPECT_EQ(MessageBoxSeam::shown().size(), 2);
+    EXPECT_TRUE(lines[0] == "Chain: a,*,mm; copies=2;" || lines[0] == "Chain: b,*,mm; copies=2;")
+        << lines[0].constData();
+    EXPECT_EQ(lines[1], "Subject: s");
 
     // A middleman in front is no question.
     MessageBoxSeam::clear();
